The start-up row for a garbage lock file puts a question mark on disk where the 0xff byte should be, so a lock that is not valid text is never tried. The lock must hold exactly the bytes the row gives, with the update reminder due as well as on a first start, and a row whose text cannot be written faithfully should fail.

The garbage row passes the narrow literal "\x01\xff garbage", which becomes the QString `beside` through the implicit conversion from `const char*`. That conversion decodes UTF-8, and 0xff is never valid in UTF-8, so the second character becomes U+FFFD. The body then calls `beside.toLatin1()`, which has no byte for U+FFFD and puts a question mark in its place. The lock on disk therefore holds 0x01, 0x3f and " garbage", which is plain ASCII apart from the control character. The row passes, but it tests a milder lock than its data says.

I decode the literal with `QString::fromLatin1`, the exact counterpart of the `toLatin1` call that writes it. With that, 0xff becomes U+00FF and goes back to 0xff, so the file holds 0x01, 0xff and " garbage". Making the column a QByteArray would also work, but it means changing the column, the row helper, the fetch and the comparisons with "folder" and "-", all for one value. The other lock rows use ASCII words or an empty text, which both decodings treat alike.

The same slip could return with the next odd lock, because `toLatin1` reports nothing when it substitutes a character. So the branch that writes the lock first decodes the bytes again and compares them with `beside`. For the present literal this compares "\x01? garbage" with a text holding U+FFFD, and the row fails. For the corrected value both sides are equal, and an empty lock compares equal as well. The check sits directly in the test function, so a failure ends the row before start-up runs.

The garbage lock is tried only on a first start, where no settings file exists yet. I add the case with the reminder due, where an existing file has to be rewritten, and expect `answered` and the question, as the folder and empty lock rows do. The store's contract is that reading and writing never wait on anything, so a real 0xff in the lock should make no difference to the outcome.

@@ -161,7 +161,11 @@
     const QByteArray variant = "[Settings]\nDuration=@Variant(\\0\\0\\0\\xe\\0%\\x8a\\x8c)\n";
     row("lock folder beside, first start", "folder", "", none, today, false);
     row("lock folder beside, reminder due", "folder", "", due, answered, true);
-    row("garbage lock beside, first start", "\x01\xff garbage", "", none, today, false);
+    // Decoded as Latin-1, the way it is written: taken as UTF-8 the byte 0xff is invalid and would reach
+    // the lock file as a question mark.
+    const QString garbage = QString::fromLatin1("\x01\xff garbage");
+    row("garbage lock beside, first start", garbage, "", none, today, false);
+    row("garbage lock beside, reminder due", garbage, "", due, answered, true);
     row("empty lock beside, reminder due", "", "", due, answered, true);
     // Read as Qt's own reader reads them: a list is no text (a first start), a byte array holding a date and
     // a date serialised in binary (2023-12-22) are that date.
@@ -208,8 +212,13 @@
     // and any other text, even an empty one, becomes the lock file's contents.
     if (beside == QStringLiteral("folder"))
         QVERIFY(QDir().mkpath(store + QStringLiteral(".lock/inside")));
-    else if (beside != QStringLiteral("-"))
-        write(store + QStringLiteral(".lock"), beside.toLatin1());
+    else if (beside != QStringLiteral("-")) {
+        const QByteArray lockBytes = beside.toLatin1();
+        // toLatin1 replaces what it cannot hold without a word; such a row would test another lock than
+        // the one it gives.
+        QCOMPARE(QString::fromLatin1(lockBytes), beside);
+        write(store + QStringLiteral(".lock"), lockBytes);
+    }
     // Filling the disk after the files are written leaves them in place but no room for a rewrite.
     if (disk)
         disk->fillUp();
